The commit graph tests should check that the drawn lines connect from row to row. In the generated-history order test, a comment promises that every edge leads to the lane where its parent is drawn or passes through. The checks under it only ask that a row with parents has some edge and that lane numbers stay below the maximum, so a line ending in the wrong lane would pass. Please verify the promise there, in the small branch-and-merge test and in the paging test. Please also cover a three-parent merge, a freed lane taken again, and a generated history with a single timestamp.

The comment in the order test states the property that matters to somebody looking at the graph: every edge leads to the lane where its parent is drawn, or where the line to that parent passes through until then. The loop under it does not test that. For a row with parents it expects `n.edges` to be non-empty, and it then compares lane numbers such as `e.from_lane` with `g.max_lanes`.

A small example shows the gap. Suppose a row in lane 0 has one parent, the parent is the next row and is drawn in lane 0, and the edge wrongly says `to_lane` 1 while `max_lanes` is 2. The edge list is not empty and both lane numbers are below 2, so the present loop accepts the row. On screen the line would end beside the commit it belongs to.

The property can be checked locally, between two neighbouring rows. For an edge leaving row `i`, either row `i + 1` is the commit named by `parent_sha`, and then its `lane` must equal the edge's `to_lane`, or the parent comes later. In the second case row `i + 1` must carry an edge from that lane to the same lane with the same `parent_sha`. Applied to each pair of rows, this follows a line all the way to its commit.

In the second case I also require that the row below does not sit in the edge's `to_lane`. Without this, a commit drawn on top of somebody else's line could go unnoticed if its own first parent happened to be the same commit. Its own edge would then look like the continuation of the passing line. With the `EXPECT_NE` on `below.lane`, only a real pass-through counts as a continuation.

The row's own edges deserve an exact check as well. Since passing lines keep to other lanes, the edges whose `from_lane` equals the row's `lane` must name exactly `parent_shas`, in the same order. This is stricter than the non-empty check: a row with two parents and only one edge passes today, and under the new comparison it fails. A row with parents and no edges fails too, so the old condition inside the loop is fully covered and can give way to it.

The last row needs its own rule, because nothing lies below it to compare with. In a whole history nothing can be waiting for a commit after the last row, so its edge list must be empty. That makes `expect_segments_join` a check for complete histories and not for a page cut off in the middle, and its comment has to say so. In the paging test I therefore apply it to `whole` and not to the individual pages.

I could put this logic straight into the order test, but the same property should hold for the small branch-and-merge graph, for the paged history and for the new cases. One helper next to the other helpers keeps the rule in one place. It reports the row number, and for a lost line the parent id and the lane, because a bare false from `std::any_of` would say little about a history of hundreds of rows. `std::any_of` also calls for the `<algorithm>` include.

I considered reimplementing the lane assignment in the test and comparing every field. That would copy the algorithm together with any mistake in it. Checking that lines connect is independent of how a lane is chosen, so the helper states a requirement and not an implementation. Exact lanes and colours belong in small, hand-built graphs where the expected values can be read off.

The branch-and-merge test already pins literal edges, such as the one from lane 1 to lane 0 for the side commit. Calling the helper there is cheap and useful in the other direction: the literals and the general rule describe the same four rows, so a mistake in my rule would show up against a graph that is easy to follow by hand.

The first new graph is a merge with three parents. `GraphLanes` documents that a claimed lane is the lowest empty one or a new one, with a fresh colour. The merge row M should thus have edges from lane 0 to lanes 0, 1 and 2 in colours 0, 1 and 2, with `is_merge` set on the second and third. When the third parent C is drawn in lane 2, the line to the root R already runs in lane 0, so C's edge goes from lane 2 to lane 0 in colour 2, and `max_lanes` is 3.

The second graph covers a lane that becomes free. A, B and C all have R as their parent, and D is a root of its own. A holds lane 0 and keeps it waiting for R. B takes lane 1 in colour 1 and joins lane 0, which frees lane 1. C then takes lane 1 again in colour 2, and D takes it in colour 3, since colours are never reused. D has no parents, yet its row must still carry the line from lane 0 to lane 0 towards R. The width stays at 2, although four branch tips are shown.

I build both graphs with `git commit-tree`. It takes the parents and their order literally, whereas `git merge` may fast-forward or drop parents it finds redundant. Committer dates one second apart settle the row order, and the shell prints the ids in that order, so the test can compare `shas_of(g)` with them directly before it looks at any row by index.

The generated case uses the fixture's `same_time` option, where topology alone orders the commits. I do not compare the exact order with `git log` here, because rows that tie on time may legitimately come out in more than one order. Instead I compare the sorted ids with `git rev-list` for the same starting points, which proves that no commit is missing or repeated, and then run the helper. If a parent came before its child, the line towards it would never arrive, so the helper also covers the ordering that matters.

The remaining assumption is about `GraphLanes::place`: it probably looks for a parent among the waiting lanes before it claims one, so that a commit is awaited in one lane only. The existing literal edges for the side commit agree with this, and so does the comment in the order test. The program itself stays as it is, and the checks against `max_lanes` and the merge count remain in the order test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -44,6 +45,37 @@
     auto g = build_commit_graph(root, limit, skip);
     EXPECT_TRUE(g.has_value()) << (g ? "" : g.error().message());
     return g ? *g : pg::CommitGraphResp{};
+}
+
+// Checks that the lines of a whole history connect: an edge leaving a row arrives at its parent in
+// the row below or is carried on there in the same lane. Not for a page that ends before the
+// history does, since its last row may still have edges.
+void expect_segments_join(const pg::CommitGraphResp& g) {
+    ASSERT_FALSE(g.nodes.empty());
+    for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+        const auto& n = g.nodes[i];
+        // Lines passing through keep to other lanes, so the edges from the row's own lane are
+        // those to its parents, in parent order.
+        std::vector<std::string> own;
+        for (const auto& e : n.edges)
+            if (e.from_lane == n.lane) own.push_back(e.parent_sha);
+        EXPECT_EQ(own, n.parent_shas) << "row " << i;
+        if (i + 1 == g.nodes.size()) break;
+        const auto& below = g.nodes[i + 1];
+        for (const auto& e : n.edges) {
+            if (below.sha == e.parent_sha) {
+                EXPECT_EQ(below.lane, e.to_lane) << "row " << i;
+                continue;
+            }
+            // Another commit must not be drawn on top of the line.
+            EXPECT_NE(below.lane, e.to_lane) << "row " << i;
+            EXPECT_TRUE(std::any_of(below.edges.begin(), below.edges.end(), [&](const pg::GraphEdge& next) {
+                return next.from_lane == e.to_lane && next.to_lane == e.to_lane && next.parent_sha == e.parent_sha;
+            })) << "row "
+                << i << ": the line to " << e.parent_sha << " in lane " << e.to_lane << " stops";
+        }
+    }
+    EXPECT_TRUE(g.nodes.back().edges.empty());
 }
 
 // Fast-import writes objects and refs only, so the repository ends up with history but an empty
@@ -231,6 +263,7 @@
     EXPECT_EQ(J(g.nodes[2].edges), J(std::vector<pg::GraphEdge>{{0, 0, f, 0, false}, {1, 0, f, 1, false}}));
     EXPECT_EQ(g.nodes[3].lane, 0u);
     EXPECT_TRUE(g.nodes[3].edges.empty());
+    expect_segments_join(g);
     EXPECT_EQ(g.max_lanes, 2u);
 }
 
@@ -248,15 +281,13 @@
     ASSERT_GT(want.size(), 300u);
     EXPECT_EQ(shas_of(g), want);
 
-    // Sanity of the lanes: every edge leads to the lane where its parent is drawn or
-    // passes through until then.
+    // Every edge leads to the lane where its parent is drawn or passes through until then, and a
+    // row has one edge of its own for each parent.
+    expect_segments_join(g);
+
+    // The edges also stay within the width the graph reports.
     std::size_t merges = 0;
     for (const auto& n : g.nodes) {
-        // The reverse is not checked, since a root's row may still carry segments of other lanes
-        // passing through.
-        if (!n.parent_shas.empty()) {
-            EXPECT_FALSE(n.edges.empty());
-        }
         for (const auto& e : n.edges) {
             // Lanes count from 0 and max_lanes is a count, hence strictly less.
             EXPECT_LT(e.from_lane, g.max_lanes);
@@ -276,6 +307,7 @@
     import_history(dir.path(), {.commits = 150, .max_branches = 5, .seed = 7});
     const auto whole = graph(dir.path(), 2000);
     ASSERT_GT(whole.nodes.size(), 100u);
+    expect_segments_join(whole);
 
     std::vector<pg::CommitGraphNode> joined;
     // The step equals the page size, so no row is skipped or repeated. The bound goes past the end
@@ -301,6 +333,72 @@
     // Adding 300 to this skip would wrap around to 299, so a plain skip + limit could pass for an
     // early position; the page must be empty.
     EXPECT_TRUE(graph(dir.path(), 300, std::numeric_limits<std::uint64_t>::max()).nodes.empty());
+}
+
+// Each further parent of a merge gets a lane and a colour of its own.
+TEST(CommitGraph, MergeOfThreeParentsOpensTwoLanes) {
+    TempDir dir;
+    // commit-tree takes the parents and their order literally. The ids are printed in the expected
+    // row order, newest first.
+    const auto ids =
+        lines_of(sh(dir.path(),
+                    "git init -q -b main . && t=$(git write-tree) && "
+                    "r=$(GIT_COMMITTER_DATE=@1600000001 git commit-tree -m R $t) && "
+                    "c=$(GIT_COMMITTER_DATE=@1600000002 git commit-tree -p $r -m C $t) && "
+                    "b=$(GIT_COMMITTER_DATE=@1600000003 git commit-tree -p $r -m B $t) && "
+                    "a=$(GIT_COMMITTER_DATE=@1600000004 git commit-tree -p $r -m A $t) && "
+                    "m=$(GIT_COMMITTER_DATE=@1600000005 git commit-tree -p $a -p $b -p $c -m M $t) && "
+                    "git update-ref refs/heads/main $m && printf '%s\\n' $m $a $b $c $r"));
+    ASSERT_EQ(ids.size(), 5u);
+    const auto g = graph(dir.path(), 300);
+    ASSERT_EQ(shas_of(g), ids);
+    EXPECT_EQ(J(g.nodes[0].edges), J(std::vector<pg::GraphEdge>{
+                                       {0, 0, ids[1], 0, false}, {0, 1, ids[2], 1, true}, {0, 2, ids[3], 2, true}}));
+    EXPECT_EQ(g.nodes[3].lane, 2u);
+    EXPECT_EQ(J(g.nodes[3].edges), J(std::vector<pg::GraphEdge>{{0, 0, ids[4], 0, false}, {2, 0, ids[4], 2, false}}));
+    EXPECT_EQ(g.max_lanes, 3u);
+    expect_segments_join(g);
+}
+
+// B, C and the unrelated root D follow one another in lane 1, each in a new colour, while lane 0
+// waits for R.
+TEST(CommitGraph, FreedLaneIsTakenAgainInANewColour) {
+    TempDir dir;
+    const auto ids = lines_of(sh(dir.path(),
+                                 "git init -q -b main . && t=$(git write-tree) && "
+                                 "r=$(GIT_COMMITTER_DATE=@1600000001 git commit-tree -m R $t) && "
+                                 "d=$(GIT_COMMITTER_DATE=@1600000002 git commit-tree -m D $t) && "
+                                 "c=$(GIT_COMMITTER_DATE=@1600000003 git commit-tree -p $r -m C $t) && "
+                                 "b=$(GIT_COMMITTER_DATE=@1600000004 git commit-tree -p $r -m B $t) && "
+                                 "a=$(GIT_COMMITTER_DATE=@1600000005 git commit-tree -p $r -m A $t) && "
+                                 "git update-ref refs/heads/main $a && git update-ref refs/heads/b $b && "
+                                 "git update-ref refs/heads/c $c && git update-ref refs/heads/d $d && "
+                                 "printf '%s\\n' $a $b $c $d $r"));
+    ASSERT_EQ(ids.size(), 5u);
+    const auto g = graph(dir.path(), 300);
+    ASSERT_EQ(shas_of(g), ids);
+    // Lane and colour of each row.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> want = {{0, 0}, {1, 1}, {1, 2}, {1, 3}, {0, 0}};
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(std::make_pair(g.nodes[i].lane, g.nodes[i].color_index), want[i]) << "row " << i;
+    EXPECT_EQ(J(g.nodes[2].edges), J(std::vector<pg::GraphEdge>{{0, 0, ids[4], 0, false}, {1, 0, ids[4], 2, false}}));
+    // D has no parent, but the line from A to R still passes its row.
+    EXPECT_EQ(J(g.nodes[3].edges), J(std::vector<pg::GraphEdge>{{0, 0, ids[4], 0, false}}));
+    EXPECT_EQ(g.max_lanes, 2u);
+    expect_segments_join(g);
+}
+
+TEST(CommitGraph, SegmentsJoinWhenAllCommitsShareOneTime) {
+    TempDir dir;
+    import_history(dir.path(), {.commits = 200, .max_branches = 8, .same_time = true});
+    const auto g = graph(dir.path(), 2000);
+    // Ties may be ordered in more than one valid way, so only the set of commits is compared.
+    auto shown = shas_of(g);
+    auto want = lines_of(sh(dir.path(), "git rev-list --branches --remotes HEAD"));
+    std::sort(shown.begin(), shown.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(shown, want);
+    expect_segments_join(g);
 }
 
 TEST(CommitGraph, PageSizeIsCappedAt2000) {
